After a forecast has been run for an epic, the form goes on showing its days when the number of open tickets changes. The hint above then names the new number, so the days read as if they were worked out for it, although they belong to the old one. Someone may promise a date on that basis. While the days shown were forecast for a different number of open tickets than the epic has now, the hint should say so, give that number and advise another run. The days should stay on screen, and the hint should otherwise read as it does today.

The hint and the days come from two different moments. `refresh` counts the open tickets into `m_open` and writes that number straight into `m_hint`. The days come from `m_forecast`, which a refresh deliberately leaves alone, and `showResult` fills the rows from it whenever a forecast is stored and `m_open` is above zero. Nothing there compares the ticket count behind the forecast with the current one, so the form can name one count and show the days of another.

Take a run made with 5 open tickets, after which three more are added. Under the present lines the refresh sets `m_open` to 8 and the hint says that the history is used for the 8 open tickets of this epic, while the rows keep the days worked out for 5. With the new lines the hint keeps that wording with 8 in it, and then adds that the result below is out of date because it was run for an open ticket count of 5.

The forecast already carries what I need. `WhenForecast` has a `backlog` field, and for an epic's input that is the number of its open tickets. I expect it to match what `refresh` counts, because both are meant to be the tickets that are neither archived nor done. That still has to be checked in `ForecastService`, because a difference in the two rules would make the warning appear right after a fresh run.

The obvious alternative is to reset `m_forecast` in `refresh` when the count moves, as a change of share does. I decide against it because the comment on `refresh` promises the opposite: a forecast hidden when the last ticket closes shows again if one reopens. The sheet also calls `refresh` after every change, so closing a single ticket would wipe days that are still a useful approximation. Hiding the rows on a mismatch has the same drawback, so I keep the days and state which count they belong to.

The hint text has to move from `refresh` to `showResult`. A run works on a copy of its input, so a ticket can be added while it is under way. If only `refresh` wrote the hint, it would do so before the answer is stored, and the answer for the old count would then land beneath a hint without a warning. `showResult` is the common end of a landed answer, a refresh and a changed share, so the comparison is made afresh each time. `refresh` still ends by calling it, so the new count reaches the hint as before.

I put the wording in a small file-local function, `hintText`, which takes the open count and a pointer to the forecast on display, null when there is none. `showResult` computes that pointer once and uses it both for the visibility of `m_result` and for the hint, so the warning cannot refer to rows that are hidden. A separate warning label would need a new member in the class, whereas `m_hint` is already a wrapping label directly concerned with the count.

A few edge cases follow from this. If the 5 tickets all close, `m_open` is 0, the pointer is null and no warning is written. If one of them then reopens, the old days return with the warning, since 5 differs from 1; if all 5 reopen, the counts agree and the plain hint is back. A change of share leaves no stored forecast, so the warning goes with it. I phrase the addition as "an open ticket count of" so that it also reads correctly for 1. The comparison covers the number only: swapping one open ticket for another leaves the count, and therefore the hint, unchanged.

A test should run a forecast with a known count, add a ticket, call `refresh`, and check that `hintLabel()` mentions both counts while `levelText(50)` still returns the same day. It should then take the ticket away again and expect the plain hint. A second test should add a ticket and refresh before the run returns, and expect the warning once the answer has landed. A third should call `setShare` on an outdated result and expect the warning to disappear along with the days.

@@ -2,9 +2,9 @@
  * Puts a forecast form for one epic on screen and keeps its controls in step with the model and
  * with a background run. The epic is held by id and looked up again by each refresh and run, so a
  * vanished epic counts as one with nothing open. A run builds its input from the model first,
- * hands a copy to the background work and stores the answer in m_forecast. Both refreshing and
- * changing the share end in showResult, which decides from m_forecast and the open count what is
- * visible.
+ * hands a copy to the background work and stores the answer in m_forecast. A landed answer, a
+ * refresh and a changed share all end in showResult, which decides from m_forecast and the open
+ * count what is visible and whether the hint has to say that the days belong to another count.
  */
 #include "Planning/EpicForecastSection.h"
 
@@ -49,6 +49,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The hint over the run button. `shown` is the forecast whose days are on screen, or null. Tickets
+// can open and close after a run and also during it, so the count the run worked on is compared
+// with the present one: days of another count must not pass for an answer about this one.
+QString hintText(qint64 open, const WhenForecast* shown)
+{
+    QString text = QStringLiteral("Uses the project's weekly throughput history for the ") + plainIntegerText(open)
+                   + QStringLiteral(" open tickets of this epic. If the team also works on other epics, choose the "
+                                    "share of its capacity that goes to this one.");
+    if (shown && shown->backlog != open)
+        text += QStringLiteral(" The result below is out of date: it was run for an open ticket count of ")
+                + plainIntegerText(shown->backlog) + QStringLiteral(". Run the forecast again.");
+    return text;
 }
 
 } // namespace
@@ -150,7 +164,7 @@
 
 // Recounts the open tickets and derives the visible parts from that number. The stored forecast is
 // left alone: when the last open ticket closes it is merely hidden, and it shows again if one
-// reopens.
+// reopens. If it was run for another number of open tickets, showResult says so in the hint.
 void EpicForecastSection::refresh()
 {
     const Epic* epic = m_context.object<Epic>(m_epicID);
@@ -161,9 +175,6 @@
                 ++m_open;
     m_nothingOpen->setVisible(m_open == 0);
     m_body->setVisible(m_open > 0);
-    m_hint->setText(QStringLiteral("Uses the project's weekly throughput history for the ") + plainIntegerText(m_open)
-                    + QStringLiteral(" open tickets of this epic. If the team also works on other epics, choose the "
-                                     "share of its capacity that goes to this one."));
     setEnabledKeepingFocus(*m_run, !isRunning());
     m_spinner->setVisible(isRunning());
     showResult();
@@ -225,11 +236,13 @@
 void EpicForecastSection::showResult()
 {
     // A stored result is not shown while nothing is open.
-    const bool shown = m_forecast && m_open > 0;
-    m_result->setVisible(shown);
+    const WhenForecast* shown = m_forecast && m_open > 0 ? &*m_forecast : nullptr;
+    // Written here and not in refresh, because a run can also land after the count has changed.
+    m_hint->setText(hintText(m_open, shown));
+    m_result->setVisible(shown != nullptr);
     if (!shown)
         return;
-    const WhenForecast& f = *m_forecast;
+    const WhenForecast& f = *shown;
     for (std::size_t i = 0; i < confidenceLevels.size(); ++i) {
         // A level absent from the dates has no day to show. If the map held 50 and 70 but not 85,
         // the first two rows would show days and the third "No answer".
